The recorder tests cover the automatic stop too narrowly. Recordings whose analysis fails, or that listening practice saves, are only ever ended by a click. The silence length and the speech threshold are settings, yet the stop is checked only with their default values. Please cover other values of both, a pause in the middle of speaking, a second recording after an automatic stop, and the 17 second limit during speech and with a very long silence setting. An automatically stopped recording should also be checked when its analysis fails and when listening practice saves it. The recorder itself must not change.

The automatic stop depends on two public settings of TVoiceRecorderLogic. SilenceVal is the trailing silence in milliseconds that ends a recording, and SpeakPoint is the mean level at or below which a value counts as silent. If one of them were ignored, a learner who configured a longer pause would be cut off at the old moment, and tests that run with the defaults of 800 and 25 would still pass. That is the gap I want to close.

The same narrowness shows in the tests around a finished recording. In the failure test, each case clicks Record, feeds c.levels values at amplitude 1000 and clicks Record again. The listening practice test checks a saved file of 160 times 441 samples, which comes from a recording ended by a click. Neither says what happens when trailing silence ends the recording, although that is how a learner who simply stops talking finishes.

I need a way to ask when the stop comes. Feeding a fixed number of values, checking that there is no stop, then feeding one more works for a single case, but it is clumsy for a table. So the Rig gets silenceUntilStop, which feeds one silent value at a time and returns how many it took until the stops counter rose, or -1 if the limit passes first. A failing check then prints the real count, which says more than a wrong stops value.

Its companion, recordSpeech, clicks Record and feeds kRingSize values at amplitude 30000. Filling the whole ring matters because every count afterwards starts from the same ring contents, whatever was in it before. Both helpers go through the existing feed, so the check that BufferFilled returns true applies to them as well.

The expected counts come from arithmetic, so I want it written beside the table. A level is 20 times the log10 of the mean squared difference between neighbouring samples, and a 441-sample block is measured at its first sample. At amplitude 30000 that is 900000000 divided by 441, which gives a level of 126. The ring mean is its sum over 19. That divisor is inside the recorder's own implementation, so it still has to be checked there if a count ever disagrees.

With SpeakPoint at 25, four loud values left in the ring give 504 over 19, about 26.5, which is still speech. Three give about 19.9, which is silent. The 17th silent value is therefore the first one counted, and the 81st counted value is the first to exceed 800 ms, so the stop comes at value 97. With SilenceVal at 300 the 31st counted value is enough, and the stop comes at 47. At 1500 it comes at 167.

The threshold moves the other end of the sum. At SpeakPoint 60, nine loud values give about 59.7 and ten give about 66.3, so counting starts at the 11th silent value and the stop comes at 91. At SpeakPoint 10 only one loud value may remain, so counting starts at the 19th and the stop comes at 99. I choose thresholds that lie away from the possible means, so that rounding the mean down would not change any count.

A pause needs its own test because the silence has to be trailing. I feed speech, 60 silent values, a second full ring of speech, and then silence until the stop. The pause counts 44 silent values, and the first three loud ones after it still have a mean below 25, which makes 47. That stays under the 81 needed, so no stop may come there. If those 47 were carried over, the final stop would arrive after 50 silent values. With a fresh count it arrives after 97, so the two behaviours are clearly apart.

I also check the kept samples in that test. The recording should hold 20 loud, 60 silent, 20 loud and 97 silent blocks, because a pause is part of what the learner said. The buffer that triggers the stop belongs to the recording too. The present 17 second test already expects this when it asks for 1701 times 441 samples with the stop at the last value.

The test that ends with Recording() false after one analysis is a good place for a second recording. After ReactivateRecord the same speech must again need 97 silent values, the stops counter must read 2, and Samples() must hold 117 blocks. Without the sample check, a recorder that appended the new recording to the old one would go unnoticed.

The 17 second limit is checked in SilenceWithoutSpeechRunsToSeventeenSeconds for a recording without speech. I want the other two ways of reaching it. Continuous speech at amplitude 1000 must run through 1700 values and stop at the next one. With SilenceVal at 20000, trailing silence cannot end the recording before the limit does, so after 20 loud values the stop must come at silent value 1681. I do not check StopReason there, because the header does not say which reason the time limit gives.

For the failure test I extend the existing table instead of copying its body, since the message, names, duration and trace line should hold for either kind of stop. A flag named automatic with a default of false leaves the two present rows as they are. The new row expects 117 values, so RecordedMs must be 1170. The comment on levels says that the user stops, which would no longer be true, so it has to speak of the stop in general.

In listening practice, the automatically stopped recording goes between the present size check and the check that there are no failures. That way the latter covers both recordings. The file should read back as 117 blocks, and I check again that no analysis ran. ReadStudentWave is called with clearFirst set to true, so the earlier 160 blocks cannot leak into the size.

An alternative would be to drive all this through the calibration, which also sets SpeakPoint. I leave that out because the threshold would then depend on a measured quiet level, and the expected counts would be harder to follow. Setting the public fields directly keeps each expectation tied to one number. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -71,6 +71,21 @@
         for (int i = 0; i < levels; ++i)
             EXPECT_TRUE(logic.BufferFilled(block.data(), int(block.size() * 2)));
     }
+    // A click on Record and a full ring of loud speech.
+    void recordSpeech() {
+        logic.RecordClicked();
+        feed(30000, TVoiceRecorderLogic::kRingSize);
+    }
+    // Feeds silence until the recorder asks for a stop: the number of level values that took, or
+    // -1 when limit values pass without one.
+    int silenceUntilStop(int limit) {
+        const int before = stops;
+        for (int fed = 1; fed <= limit; ++fed) {
+            feed(0);
+            if (stops > before) return fed;
+        }
+        return -1;
+    }
     // The device's own report after a stop.
     void deviceStopped() { logic.CaptureStopped(); }
 };
@@ -99,6 +114,52 @@
     rig.deviceStopped();
     EXPECT_EQ(rig.analyses, 1);
     EXPECT_FALSE(rig.logic.Recording());
+
+    // The next recording counts its silence, and keeps its samples, from the beginning.
+    rig.logic.ReactivateRecord();
+    rig.recordSpeech();
+    EXPECT_EQ(rig.silenceUntilStop(200), 97);
+    EXPECT_EQ(rig.stops, 2);
+    EXPECT_EQ(rig.logic.Samples().size(), (20 + 97) * 441);
+}
+
+TEST(RecorderLogic, SettingsMoveTheAutomaticStop) {
+    // The speech fills the ring with 20 levels of 126, and the mean is the ring's sum over 19.
+    // Silent values count from the one that brings the mean down to SpeakPoint; the stop comes
+    // when they exceed SilenceVal at 10 ms each.
+    struct Case {
+        int silenceVal;
+        int speakPoint;
+        int silentLevels;  // fed after the speech until the stop
+    } cases[] = {
+        {800, 25, 97},  // the defaults: silent from the 17th value
+        {300, 25, 47},
+        {1500, 25, 167},
+        {800, 60, 91},  // silent from the 11th value
+        {800, 10, 99},  // silent from the 19th value
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.logic.SilenceVal = c.silenceVal;
+        rig.logic.SpeakPoint = c.speakPoint;
+        rig.ready();
+        rig.recordSpeech();
+        EXPECT_EQ(rig.silenceUntilStop(200), c.silentLevels)
+            << c.silenceVal << " ms, threshold " << c.speakPoint;
+    }
+}
+
+TEST(RecorderLogic, PauseBetweenWordsDoesNotCountAsTrailingSilence) {
+    Rig rig;
+    rig.ready();
+    rig.recordSpeech();
+    // 44 of these values are silent, and so are the first three of the speech that follows.
+    rig.feed(0, 60);
+    rig.feed(30000, 20);
+    EXPECT_EQ(rig.stops, 0);
+    // Carried over, those 47 would end the recording after 50 values.
+    EXPECT_EQ(rig.silenceUntilStop(200), 97);
+    EXPECT_EQ(rig.logic.Samples().size(), (20 + 60 + 20 + 97) * 441);
 }
 
 TEST(RecorderLogic, SilenceWithoutSpeechRunsToSeventeenSeconds) {
@@ -111,6 +172,25 @@
     rig.feed(0, 1);
     EXPECT_EQ(rig.stops, 1);
     EXPECT_EQ(rig.logic.Samples().size(), 1701 * 441);
+}
+
+TEST(RecorderLogic, SpeechEndsAtSeventeenSecondsToo) {
+    {
+        Rig rig;
+        rig.ready();
+        rig.logic.RecordClicked();
+        rig.feed(1000, 1700);
+        EXPECT_TRUE(rig.logic.SpeechStarted());
+        EXPECT_EQ(rig.stops, 0);
+        rig.feed(1000, 1);
+        EXPECT_EQ(rig.stops, 1);
+    }
+    // A silence setting beyond the limit does not extend the recording.
+    Rig rig;
+    rig.logic.SilenceVal = 20000;
+    rig.ready();
+    rig.recordSpeech();
+    EXPECT_EQ(rig.silenceUntilStop(1700), 1701 - 20);
 }
 
 TEST(RecorderLogic, SecondClickStopsOnlyAfterOneAndAHalfSeconds) {
@@ -189,15 +269,19 @@
 TEST(RecorderLogic, FailuresAreTracedReportedAndPassedOn) {
     struct Case {
         const char* name;
-        int levels;  // recorded before the user stops
+        int levels;  // recorded before the stop
         bool result;
         bool throws;
         QString error;
         QString expected;
+        bool automatic = false;  // trailing silence stops the recording, not the user
     } cases[] = {
         {"engine error", 200, false, false, QStringLiteral("Could not find word boundaries."),
          QStringLiteral("Could not find word boundaries.")},
         {"exception", 200, true, true, QString(), QStringLiteral("vector sizes differ")},
+        {"engine error after the automatic stop", 117, false, false,
+         QStringLiteral("Could not find word boundaries."),
+         QStringLiteral("Could not find word boundaries."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +290,14 @@
         rig.analyseError = c.error;
         rig.throwInAnalyse = c.throws;
         rig.ready();
-        rig.logic.RecordClicked();
-        rig.feed(1000, c.levels);
-        rig.logic.RecordClicked();
+        if (c.automatic) {
+            rig.recordSpeech();
+            EXPECT_EQ(20 + rig.silenceUntilStop(200), c.levels);
+        } else {
+            rig.logic.RecordClicked();
+            rig.feed(1000, c.levels);
+            rig.logic.RecordClicked();
+        }
         rig.deviceStopped();
         ASSERT_EQ(rig.failures.size(), 1);
         EXPECT_EQ(rig.serverReports.size(), 1);
@@ -267,6 +356,15 @@
     std::vector<qint16> back;
     ReadStudentWave(rig.logic.StudentFile, true, back);
     EXPECT_EQ(back.size(), size_t(160 * 441));
+
+    // A recording that trailing silence ended is saved as well, with that silence.
+    rig.logic.ReactivateRecord();
+    rig.recordSpeech();
+    EXPECT_EQ(rig.silenceUntilStop(200), 97);
+    rig.deviceStopped();
+    EXPECT_EQ(rig.analyses, 0);
+    ReadStudentWave(rig.logic.StudentFile, true, back);
+    EXPECT_EQ(back.size(), size_t((20 + 97) * 441));
     EXPECT_TRUE(rig.failures.isEmpty());
 
     // A file that cannot be written is reported, not lost silently.
